The report listing test checks only a little-endian file, so a big-endian one could get wrong positions, counts or values, or the wrong text in its "Header Byte order" row, without this test noticing. Run the same checks for files of both byte orders, with separate results that tell which order failed. Also include a value whose four bytes all differ, so that any mix-up of its bytes shows. The hexadecimal listing should also be checked for the "input file wrong" result, as the decimal one already is. Keep all present checks.

The present test builds one damaged file, loads it and compares the listing in decimal and in hexadecimal. The builder is created without an argument, which means little-endian, and `Listing` holds the literal "Little-endian" in its "Header Byte order" row. The test therefore never looks at a big-endian file. Half of what a TIFF reader must get right, namely swapping tag numbers, types, counts and values, does not reach these expectations at all.

The listing is a good place to pin this, because each tag row but the blank one carries several numbers that depend on the byte order. Tag 273 is 0x0111, which would show as 4353 if its two bytes were exchanged. The value 4096 is 0x00001000 and would show as 1048576 if its four bytes were reversed. The count 15 and the text offset 8 in the first row would be wrong in the same way. The positions of the entries follow from the directory layout, so they must be identical in both orders, and so must the text, which is a sequence of single bytes.

Since everything but one row should agree, I turn the test into a parameterized one over `TByteOrder` instead of writing a second test with its own copies of the rows. Two copies could drift apart, and the claim that the rows are the same would be nowhere in the code. A loop inside the present test would also work, but a failure would then need extra tracing to say which order it belongs to. With `TEST_P` and a name function, the two instances end in `Little` and `Big`. `Listing` takes the order as a second argument and picks "Big-endian" or "Little-endian" from it; placing it after the tag rows leaves the layout of the expected rows as it is.

The value 4096 has one weakness as a probe: three of its four bytes are zero, so an exchange among those goes unseen. I add a second `StripOffsets` entry with the value 0x01020304. Its bytes are all different, so any other arrangement gives another number: the correct text is 16909060, while fully reversed bytes give 67305985. Reusing tag 273 is deliberate, because its description and the `Long` type name are already pinned by the second row, and the test needs no new assumption about either.

The new entry goes just before the blank one, so the first three rows keep their expected cells. It starts at 78, where the file used to end, and its value field is at 86; in hexadecimal these are 4E and 56. The last entry moves to 90, or 5A, and the file must now be cut at 90 to leave that entry blank. Row "5" then takes over what row "4" checks today: a position, an empty cell, and nothing further. The comment that gives the entry positions has to name 90 as well.

For the big-endian instance, the expected decimal listing has "Big-endian" in its fourth row and then the same five tag rows as the little-endian instance, from 42 with count 15 and offset 8 down to the blank entry at 90. Under the present lines no such file is built, so a missing swap in a big-endian file would pass here. The little-endian instance keeps the former checks, with the blank row moved by one entry.

One smaller gap lies in the same comparison. The decimal result is checked for `InputFileWrong`, but the hexadecimal one is a temporary of which only `Rows` is examined. Both are built from the same file and both stop at the same blank tag, so the flag must be true in either base. I keep the hexadecimal result in a variable and check the flag there too. The name function for the instances uses only letters, which the test library allows, and its parameter is not called `info`, because the library's macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using test::TByteOrder;
 using test::TTiffBuilder;
 using TRows = std::vector<TReportRow>;
 
@@ -26,26 +27,32 @@
 }
 
 // The five rows above the tag rows of the only page, then the tag rows; a file cut short has no
-// closing rows.
-TRows Listing(const TRows& tagRows) {
+// closing rows. The fourth row names the file's byte order.
+TRows Listing(const TRows& tagRows, TByteOrder order) {
+  const std::string orderText = order == TByteOrder::Big ? "Big-endian" : "Little-endian";
   TRows rows = {Row("", {"", "Filename", Name}), Row("", {"", "", "Total Pages", "1"}),
                 Row("", {"", "", "Current Page", "1"}),
-                Row("", {"", "", "Header Byte order", "Little-endian"}), Row("")};
+                Row("", {"", "", "Header Byte order", orderText}), Row("")};
   rows.insert(rows.end(), tagRows.begin(), tagRows.end());
   return rows;
 }
 
-TEST(ReportRows, PositionsAndCountsFollowTheBaseUpToABlankTag) {
+class ReportRowsByteOrder : public ::testing::TestWithParam<TByteOrder> {};
+
+// Both byte orders give the same rows, but for the one that names the order.
+TEST_P(ReportRowsByteOrder, PositionsAndCountsFollowTheBaseUpToABlankTag) {
+  const TByteOrder order = GetParam();
   test::TTempDir dir;
-  TTiffBuilder b;
-  // The text (0xE9 is "é" in the narrow code page) stands at 8, the entries at 42, 54, 66 and
-  // 78. The third count is 2^32 - 1. The file ends where the last entry starts, which leaves it
-  // a blank tag: its row ends where its description raises.
+  TTiffBuilder b(order);
+  // The text (0xE9 is "é" in the narrow code page) stands at 8, the entries at 42, 54, 66, 78
+  // and 90. The third count is 2^32 - 1. The fourth value has four different bytes, so that any
+  // other order of them is another number. The file ends where the last entry starts, which
+  // leaves it a blank tag: its row ends where its description raises.
   b.Header(40).Directory(40, {b.AsciiEntry(270, "Scanned caf\xE9" + Nul + "x" + Nul, 8),
                               b.LongEntry(273, 4096), b.RawEntry(254, test::Long, 0xFFFFFFFF, 0),
-                              b.ShortEntry(256, 1)});
+                              b.LongEntry(273, 0x01020304), b.ShortEntry(256, 1)});
   TTiffFile file;
-  file.SetFileName(b.Truncate(78).Save(dir.File(Name)));
+  file.SetFileName(b.Truncate(90).Save(dir.File(Name)));
   const std::string text = "Scanned caf\xC3\xA9" + Nul + "x" + Nul;
 
   const TReportRows dec = BuildReportRows(file, 1, TDisplayBase::Dec);
@@ -54,13 +61,25 @@
             Listing({Row("1", {"42", "270", "ImageDescript.", text, "Ascii", "15", "8"}),
                      Row("2", {"54", "273", "StripOffsets", "4096", "Long", "1", "62"}),
                      Row("3", {"66", "254", "NewSubfileType", "", "Long", "4294967295", "74"}),
-                     Row("4", {"78", ""})}));
-  EXPECT_EQ(BuildReportRows(file, 1, TDisplayBase::Hex).Rows,
+                     Row("4", {"78", "273", "StripOffsets", "16909060", "Long", "1", "86"}),
+                     Row("5", {"90", ""})},
+                    order));
+  const TReportRows hex = BuildReportRows(file, 1, TDisplayBase::Hex);
+  EXPECT_TRUE(hex.InputFileWrong);
+  EXPECT_EQ(hex.Rows,
             Listing({Row("1", {"2A", "270", "ImageDescript.", text, "Ascii", "F", "8"}),
                      Row("2", {"36", "273", "StripOffsets", "4096", "Long", "1", "3E"}),
                      Row("3", {"42", "254", "NewSubfileType", "", "Long", "FFFFFFFF", "4A"}),
-                     Row("4", {"4E", ""})}));
+                     Row("4", {"4E", "273", "StripOffsets", "16909060", "Long", "1", "56"}),
+                     Row("5", {"5A", ""})},
+                    order));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReportRowsByteOrder,
+                         ::testing::Values(TByteOrder::Little, TByteOrder::Big),
+                         [](const ::testing::TestParamInfo<TByteOrder>& tested) {
+                           return std::string(tested.param == TByteOrder::Big ? "Big" : "Little");
+                         });
 
 } // namespace
 } // namespace lodestar
